A read stream made from a URL works for file URLs only. A data: URL already carries its bytes in its own text, yet a stream made from one holds no platform stream, so it cannot be opened and every read fails. Callers who receive such URLs have to decode them by hand before they can use the same open-and-read loop. A stream made from a data: URL should deliver the decoded bytes, both percent-escaped and base64. A malformed data: URL should still give the empty stream, and file URLs and a Nil URL should behave as they do today.

The URL constructor of CFReadStream passes whatever fileURL returns straight to CFReadStreamCreateWithFile. The platform documents that this function answers NULL for a URL that is no file URL, so a data: URL produces a wrapper with no reference. Such a wrapper answers False from Open and from Read. Nothing is thrown, so the caller only learns that the stream does not work.

A data: URL is a reasonable source for this class, because it needs neither a network nor a file. The bytes sit in the URL's text after the first comma, either percent-escaped or, when the part before the comma ends in ";base64", in base64. The platform can already stream from memory through CFReadStreamCreateWithBytesNoCopy, which the byte-block constructor uses. What is missing is decoding the text and choosing the right create function.

I put that choice in a helper, urlStream, and let the constructor delegate to it. It calls fileURL first, so a Nil URL still raises NilObjectException with the same message, and only then asks the URL for StringValue. Text that does not start with "data:" goes to CFReadStreamCreateWithFile with the same arguments as now. An empty CFURL wrapper answers "" from StringValue, so it takes that path too.

Ownership of the decoded bytes is the main design question. For byte blocks the wrapper keeps a copy alive through the private constructor that takes Copied, and passes kCFAllocatorNull so that the platform never frees it. The URL constructor cannot simply reuse this, because it has to pick between a file stream and a memory stream, while a constructor can delegate to only one target. Keeping the block in the wrapper would also need the same pointer in two arguments of the base constructor.

The platform offers a second ownership rule: the bytes are freed with the stream unless the deallocator is kCFAllocatorNull. I therefore allocate the decoded bytes with std::malloc and pass kCFAllocatorDefault as the deallocator. The bytes then live exactly as long as the platform stream, even if someone else retains it beyond the wrapper. This assumes that the platform frees them with the C allocator, which is the usual convention, but it should be checked against the implementation. The comment at the byte-block constructor should mention the difference, since the two cases now sit close together with opposite rules.

Take the URL "data:,a%20b". Today the create function gives NULL, Open answers False, and Read(16, text) answers False with empty text. With the new helper the payload is "a%20b", which decodes to the three bytes "a b". Once the stream is open, Read(16, text) should give "a b" and True, and the next read should give True with empty text, which is the end marker that callers already loop on.

For "data:;base64,SGk=" the part before the comma ends in ";base64", so the payload is decoded a second time. The trailing "=" is dropped, and the three remaining characters carry 18 bits. These give the bytes "H" and "i", with two bits left over that are ignored. Today this URL also gives an empty wrapper. The percent step runs before the base64 step, because "+", "/" and "=" may themselves be written as escapes in a URL.

Malformed input needs a clear rule. A data: URL without a comma has no payload, and a base64 payload may contain a character outside the alphabet or leave a single character over, which is only six bits and cannot form a byte. In these cases the helper returns nullptr, so the caller gets the same empty wrapper as today. I prefer that to a new exception, since an unusable URL already shows itself this way. A percent sign without two hexadecimal digits after it is kept as written, and base64 padding may be left out.

There are a few smaller points. The scheme and the ";base64" marker are compared without regard to letter case. Everything from "#" on is a fragment and is cut before the payload is taken. An escape such as "%00" yields a real zero byte, which std::string holds without trouble. An empty payload, as in "data:,", should give a stream that opens and ends at once, so I ask malloc for at least one byte and pass a length of 0 to the platform. If malloc fails, OutOfMemoryException is the fitting kind, and Exceptions.h already declares it.

The decoding helpers belong in the anonymous namespace, because nothing outside this file needs them and the class interface does not change. They use only the standard library, so the file gains the matching includes, among them the one for std::max. The comment at the top has to mention data: URLs and who owns their bytes, as it currently names a file URL as the one URL source.

A test should read a percent-escaped URL and a base64 URL to the end, using small counts so that several reads are needed. It should also cover an escaped "+" inside base64, a fragment, an upper-case scheme, an empty payload, and an escape for a zero byte. A missing comma and a stray base64 character should both leave Open answering False. The existing check that a null CFURL pointer raises NilObjectException must keep passing, and an ordinary file URL should still read its file.

@@ -1,8 +1,9 @@
 /*
- * Wraps a platform read stream made from a socket, a file URL or a block of bytes. Callers open
- * it, read chunks until an empty one arrives and may close it early; destruction closes it in any
- * case. For byte blocks a private copy is made first and kept with the stream, which reads
- * directly from that memory.
+ * Wraps a platform read stream made from a socket, a file or data: URL or a block of bytes.
+ * Callers open it, read chunks until an empty one arrives and may close it early; destruction
+ * closes it in any case. For byte blocks a private copy is made first and kept with the stream,
+ * which reads directly from that memory. The bytes inside a data: URL are decoded when the stream
+ * is made and belong to the platform's stream.
  */
 #include "native/corefoundation/CFReadStream.h"
 
@@ -11,10 +12,62 @@
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/runtime/MemoryBlock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 
 namespace CoreFoundation {
 
 namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with its percent escapes decoded; a "%" without two hexadecimal digits stays as written.
+std::string unescaped(const std::string& text) {
+  const auto isHex = [&text](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2)) {
+      bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// False for a character outside the alphabet or a single one left over; padding may be missing.
+bool decodeBase64(const std::string& text, std::string& bytes) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return held < 6;
+}
+
+// The bytes a data: URL carries; false when it has no comma or its base64 is malformed.
+bool decodeDataURL(const std::string& text, std::string& bytes) {
+  const std::string whole = text.substr(0, text.find('#'));
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string payload = unescaped(whole.substr(comma + 1));
+  if (lowered(whole.substr(0, comma)).ends_with(";base64")) return decodeBase64(payload, bytes);
+  bytes = payload;
+  return true;
+}
 
 CFReadStreamRef socketStream(CFSocketNativeHandle socket) {
   CFReadStreamRef made = nullptr;
@@ -26,6 +79,20 @@
 CFURLRef fileURL(const CFURL* url) {
   if (url == nullptr) throw NilObjectException("CFReadStream: the URL is Nil.");
   return static_cast<CFURLRef>(url->Handle());
+}
+
+// A stream on the file or on the bytes inside a data: URL; null for a malformed data: URL.
+CFReadStreamRef urlStream(const CFURL* url) {
+  const CFURLRef reference = fileURL(url);
+  const std::string text = url->StringValue();
+  if (lowered(text.substr(0, 5)) != "data:") return CFReadStreamCreateWithFile(nullptr, reference);
+  std::string bytes;
+  if (!decodeDataURL(text, bytes)) return nullptr;
+  auto* owned = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
+  if (owned == nullptr) throw OutOfMemoryException("CFReadStream: no memory for the bytes of the URL.");
+  std::copy(bytes.begin(), bytes.end(), owned);
+  // With the default deallocator the platform frees the bytes together with the stream.
+  return CFReadStreamCreateWithBytesNoCopy(nullptr, owned, static_cast<CFIndex>(bytes.size()), kCFAllocatorDefault);
 }
 
 std::shared_ptr<MemoryBlock> fixedCopy(const std::shared_ptr<MemoryBlock>& data) {
@@ -43,13 +110,14 @@
 
 CFReadStream::CFReadStream(CFSocketNativeHandle socket) : CFReadStream(socketStream(socket), true) {}
 
-CFReadStream::CFReadStream(const CFURL* url) : CFReadStream(CFReadStreamCreateWithFile(nullptr, fileURL(url)), true) {}
+CFReadStream::CFReadStream(const CFURL* url) : CFReadStream(urlStream(url), true) {}
 
 // The copy goes through a second constructor because it is needed twice: for its address and size,
 // and as the owner that the base keeps.
 CFReadStream::CFReadStream(const std::shared_ptr<MemoryBlock>& data) : CFReadStream(fixedCopy(data), Copied{}) {}
 
-// The platform reads the copy in place and never frees it; the copy lives as long as the wrapper.
+// The platform reads the copy in place and never frees it, unlike the bytes of a data: URL; the
+// copy lives as long as the wrapper.
 CFReadStream::CFReadStream(const std::shared_ptr<MemoryBlock>& copy, Copied)
     : CFStream(CFReadStreamCreateWithBytesNoCopy(nullptr, copy->Data(), static_cast<CFIndex>(copy->Size()),
                                                  ::kCFAllocatorNull),
